When a test built on the SaveRecordingTest fixture fails, the output does not say which message boxes the app raised, although the fixture has collected them and a box often holds the reason, such as a file that could not be made. A failed test should list those boxes with icon and text, or say that there were none. Passing tests should stay quiet.

The fixture owns a RecordingPresenter named messages, which collects the boxes the app would show so that tests can count and read them. Nothing in the fixture passes that content on when a check fails. SetUp only ensures the test application, and there is no TearDown. A failed expectation therefore prints its own expression and values, while the text that probably explains it, for example the system's reason for refusing a file, is lost with the fixture. Whoever reads the log of a headless run then has to rerun the test under a debugger to learn what the app said.

I want the listing in one place, TearDown, guarded by HasFailure(). The alternative is to stream the collected texts into individual expectations, but that helps only the checks that someone remembered to extend, and it misses a test that stops at an early ASSERT or through an exception. googletest still calls TearDown in both of those cases. The lifetime also fits: the app is local to each test body, so it is gone by then, while messages is a fixture member and still alive. Because the app has already shut down, any box it raised while exiting is in the list too.

The output goes to std::cerr and not through ADD_FAILURE, because the listing is context for a failure that is already recorded, not a second failed check. This needs the iostream header. The box text is a std::wstring, so I convert it with QString::fromStdWString and toStdString, which gives UTF-8 and keeps file names outside ASCII readable. Copying the wide characters one by one into a narrow string would garble them. MessageIcon has just two values, Warning and Error, so a single conditional is enough to label each entry.

Take a failing test in which the app raised one Error box with the text "out.pcapng: No such file or directory". Today the fixture prints nothing about it. With the new TearDown, the log gets the heading "Message boxes the app showed (1):" followed by an indented "Error: out.pcapng: No such file or directory". If a test fails without any box, the log says "The app showed no message box.", which is useful as well, since it rules out a refusal that the app reported. An empty list gets its own sentence so that nobody mistakes silence for a listing that did not run. A text with line breaks simply continues on the next lines, which I accept in a diagnostic.

No expectation changes, and a passing test prints nothing new because HasFailure() is false. I don't add a test for the listing itself: exercising it would take a deliberately failing test, and the formatting is simple enough to check by breaking an expectation locally. The comment on messages should mention the new reader, because the member's lifetime now matters to TearDown as well as to the app.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -39,9 +40,31 @@
     return packets;
 }
 
+// The collected boxes for the log of a failed test: one entry per box, in the order shown, with
+// its icon. Says so when there was none, so that an empty list is not taken for a missing one.
+std::string BoxesText(RecordingPresenter& messages) {
+    const auto boxes = messages.All();
+    if (boxes.empty()) {
+        return "The app showed no message box.\n";
+    }
+    std::string text = "Message boxes the app showed (" + std::to_string(boxes.size()) + "):\n";
+    for (const RecordingPresenter::Shown& box : boxes) {
+        text += box.icon == MessageIcon::Error ? "  Error: " : "  Warning: ";
+        text += QString::fromStdWString(box.text).toStdString() + "\n";
+    }
+    return text;
+}
+
 class SaveRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApplication(); }
+    // A box often holds the reason of a failure (a file that cannot be made, packets not saved).
+    // Runs after the test body, also when an ASSERT or an exception ended it early.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << BoxesText(messages);
+        }
+    }
     // With the default empty path the app starts recording without saving; a path makes saving
     // part of the start, as the --save option does.
     CommandLine Demonstration(const std::string& save = {}) {
@@ -50,8 +73,9 @@
         options.savePath = save;
         return options;
     }
-    // Collects the boxes the app would show, so tests can count and read them. As a fixture member
-    // it outlives the app, which is local to each test body.
+    // Collects the boxes the app would show, so tests can count and read them and TearDown can
+    // print them after a failure. As a fixture member it outlives the app, which is local to each
+    // test body.
     RecordingPresenter messages;
 };
 
